The settings dialog tests look at only a few keys after the dialog closes. After a passing Ok, only Tw is read back from SysF.ini, and after Cancel the file is checked only for the presence of KakuCB, so a close that loses some other setting would pass. Please make these tests compare every stored key. They should also cover a refused Ok over an existing SysF.ini, a Cancel after an earlier Ok, a failed save followed by a good one, and default colours being committed by Ok. Users' stored settings depend on this behaviour.

The dialog model makes one central promise: it edits a copy, and a close decides what becomes of that copy in the live settings and in SysF.ini. The present checks sample that promise. After the passing Ok, the test reads live.Tw, live.NDate and the single key Tw from the file. After Cancel, it asks the file only whether KakuCB exists, without looking at its value or at any other key.

That leaves room for real faults. Suppose Cancel put most values back but kept the edited colours. The file would still have a KakuCB key, live.KakuCB would still be false, and the font size would still be 20, so the checks near the end of the Cancel test would pass. A save that wrote a default in place of NDate would also pass the file check after Ok, because that check reads Tw alone.

I could add one expectation per field, but SysSettings has dozens of members, and such a list would miss the next one added. The test fixture already has StoredForm, which writes the settings into an in-memory IniFile as a save would. I build on that. StoredText gives the whole stored form as one string for comparing two states of the settings, and ExpectSaved walks every section and key of the form and compares each value with the one in SysF.ini.

ExpectSaved compares key by key rather than as whole text for a reason. A file that began as a single Tw line probably keeps its own key order after a save, while a freshly built form has the order in which the program writes the keys. Comparing the optional results of Find avoids that difference, and it also distinguishes an absent key from an empty value. IniFile::Load treats a missing file as empty, so a save that never happened fails on the first key instead of passing unnoticed. The failure message names the section and the key.

The Cancel test now calls UseDarkDefaultColours along with its other edits and takes the stored text of live just before Cancel. The snapshot is valid at that point because the edits go only to the dialog's copy. As an example, the light default for CP0 is 0x80FF80, stored as 8454016, and the dark one is 0x00FF00, stored as 65280. If Cancel let the dark set through, the present checks would accept it, since no edit there touches a colour. With the new lines, the two texts differ at CP0=65280 against CP0=8454016 and the test fails.

A refused Ok deserves a test of its own that starts from a stored file. I write SysF.ini with Tw=40, edit Tw to 60 and set NDate to 2001/02/30, a day that does not exist. The refusal must leave the file's bytes and the stored text of live as they were, and the dialog must still hold both edits so that the person can correct the date. I compare raw bytes through ReadFileBytes because even a rewrite with equal values would mean the save ran before the check passed. Cancel from that state must then close the dialog, with live back at the stored values and every key saved.

Using the dialog twice in one run is another gap. Cancel takes its values from the file, so it must go back to what an earlier Ok committed, not to what the program loaded at start-up. The new test commits Tw as 60 with the dark colours, opens a second dialog, checks that it starts from the committed settings, changes both again and cancels. Live must still hold 60 and the dark set. I call MarkNotFirstStart there, because without KIRVO.ini the loader starts the colours from the light defaults, and the stored dark ones would not come back.

For the failed save, the present lines check that Ok succeeds, that one error is shown and that live keeps the FileE text with its line break. They say nothing about the file. An IniFile refuses to write a value holding a line break and then writes nothing, so SysF.ini must not exist afterwards. There must be no beep either, since the person did nothing wrong. A second dialog with a usable FileE must then save normally and add no further message, which shows that the failure does not stick.

The colour test stops at the copy: it checks the branded light set in edited().CP and that live.CP is still the light default. I let it go on to Ok. With the branding's 0x123456 for colour 0, live.CP[0] must become that value, and the file must hold it as the decimal integer 1193046. ReadInteger reads exactly that form, so a colour stored as hexadecimal text would give another number or the fallback -1 and fail.

I leave some things out on purpose. I do not check whether refusal() is cleared after a close that succeeds, because its comment speaks only of a refused close. I also do not compare the complete stored text across a save and a reload of all defaults. The loader normalises some values, and that belongs with the tests of the settings file rather than with those of the dialog.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the model, the store and the ini file. The only new include is platform/text_file.h, for ReadFileBytes.

@@ -11,12 +11,28 @@
 #include <vector>
 
 #include "platform/ini_file.h"
+#include "platform/text_file.h"
 #include "sys_fixture.h"
 
 namespace kirvo {
 namespace {
 
 using test::SysFolder;
+
+// Every stored key of the settings as one text, so that two states compare whole.
+std::string StoredText(const SysSettings& settings) { return test::StoredForm(settings).ToText(); }
+
+// Expects SysF.ini to hold the value of every stored key of `settings`.
+void ExpectSaved(const SysFolder& folder, const SysSettings& settings) {
+  const Outcome<IniFile> saved = IniFile::Load(folder.folder() / "SysF.ini");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const IniFile expected = test::StoredForm(settings);
+  for (const std::string& section : expected.Sections()) {
+    for (const std::string& key : expected.Keys(section)) {
+      EXPECT_EQ(saved->Find(section, key), expected.Find(section, key)) << section << " " << key;
+    }
+  }
+}
 
 TEST(SysDialog, OkSavesAndCommitsOnlyAfterAPassingCheck) {
   SysFolder folder;
@@ -48,6 +64,29 @@
   EXPECT_EQ(live.Tw, "60");
   EXPECT_EQ(live.NDate, "2001/02/28");
   EXPECT_EQ(IniFile::Load(folder.folder() / "SysF.ini")->ReadString("SysF", "Tw", ""), "60");
+  ExpectSaved(folder, live);
+}
+
+TEST(SysDialog, ARefusedOkLeavesTheStoredFileAloneAndCanBeCancelled) {
+  SysFolder folder;
+  folder.MarkNotFirstStart();
+  folder.WriteSys("Tw=40\n");
+  SysSettings live = folder.Load();
+  const std::string stored = StoredText(live);
+  const std::string bytes = *ReadFileBytes(folder.folder() / "SysF.ini");
+  SysDialogModel dialog(live, folder.folder(), folder.store(), std::nullopt, folder.interaction);
+  dialog.edited().Tw = "60";
+  dialog.edited().NDate = "2001/02/30";
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(*ReadFileBytes(folder.folder() / "SysF.ini"), bytes);
+  EXPECT_EQ(StoredText(live), stored);
+  // The dialog stays open with the edits, so that the date can be corrected.
+  EXPECT_EQ(dialog.edited().Tw, "60");
+  EXPECT_EQ(dialog.edited().NDate, "2001/02/30");
+  // Cancel closes it all the same, with the stored values.
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_EQ(StoredText(live), stored);
+  ExpectSaved(folder, live);
 }
 
 TEST(SysDialog, CancelDropsTheEditsForTheStoredValues) {
@@ -60,6 +99,8 @@
   dialog.edited().Tw = "x";
   dialog.edited().KakuCB = true;
   dialog.ResetNames();
+  dialog.UseDarkDefaultColours();
+  const std::string stored = StoredText(live);  // the edits are in the copy only
   // Cancel restores the values stored in SysF.ini but keeps choices made during this run, such as
   // the font size. It still saves every key.
   EXPECT_TRUE(dialog.Cancel());
@@ -68,6 +109,26 @@
   EXPECT_EQ(live.MeiFont.size_points, 20);
   EXPECT_TRUE(folder.interaction.messages.empty());
   EXPECT_TRUE(IniFile::Load(folder.folder() / "SysF.ini")->HasKey("SysF", "KakuCB"));  // every key written
+  EXPECT_EQ(StoredText(live), stored);
+  ExpectSaved(folder, live);
+}
+
+TEST(SysDialog, CancelGoesBackToWhatAnEarlierOkCommitted) {
+  SysFolder folder;
+  folder.MarkNotFirstStart();
+  SysSettings live = folder.Load();
+  SysDialogModel first(live, folder.folder(), folder.store(), std::nullopt, folder.interaction);
+  first.edited().Tw = "60";
+  first.UseDarkDefaultColours();
+  EXPECT_TRUE(first.Ok());
+  SysDialogModel second(live, folder.folder(), folder.store(), std::nullopt, folder.interaction);
+  EXPECT_EQ(StoredText(second.edited()), StoredText(live));
+  second.edited().Tw = "70";
+  second.UseLightDefaultColours();
+  EXPECT_TRUE(second.Cancel());
+  EXPECT_EQ(live.Tw, "60");
+  EXPECT_EQ(live.CP, DarkDefaultColours());
+  ExpectSaved(folder, live);
 }
 
 TEST(SysDialog, AFailedSaveIsToldAsAnErrorAndTheSettingsStillHold) {
@@ -80,6 +141,15 @@
   EXPECT_TRUE(dialog.Ok());
   EXPECT_EQ(folder.interaction.kinds, std::vector<MessageKind>{MessageKind::kError});
   EXPECT_EQ(live.FileE, "改行\nを含む.nam");
+  EXPECT_EQ(folder.interaction.beeps, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.folder() / "SysF.ini"));
+
+  // The next Ok with a usable name saves as usual and shows nothing more.
+  SysDialogModel next(live, folder.folder(), folder.store(), std::nullopt, folder.interaction);
+  next.edited().FileE = "Default.nam";
+  EXPECT_TRUE(next.Ok());
+  EXPECT_EQ(folder.interaction.kinds.size(), 1u);
+  ExpectSaved(folder, live);
 }
 
 TEST(SysDialog, DefaultColourCommands) {
@@ -97,6 +167,10 @@
   EXPECT_EQ(dialog.edited().CP[1], LightDefaultColours()[1]);
   // The live colours stay as they were until Ok.
   EXPECT_EQ(live.CP, LightDefaultColours());
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(live.CP[0], 0x123456u);
+  // The file holds a colour as a decimal integer.
+  EXPECT_EQ(IniFile::Load(folder.folder() / "SysF.ini")->ReadInteger("SysF", "CP0", -1), 0x123456);
 }
 
 }  // namespace
